The measured bounding box does not fit round shapes and pictures. An arc's highest or outermost point can fall outside the box, by almost 1% of the radius. A tilted full ellipse gets a box larger than itself, as does a full circle in a block that a top-level insert turns. A picture reference in such a block can measure far too narrow. Arcs and ellipses should be measured to their real extremes, as the insert places them, and pictures by their whole rectangle, so that drawings are neither cut off nor shrunk. Untilted full ellipses outside turned inserts must measure as before.

The box is wrong in two directions, and both come from how `AddArc` chooses its points. Partial arcs are sampled every `kStep`, which is 15 degrees, starting from the lower end of the sweep. Tilted full ellipses are not sampled; they contribute the four corners of their turned rectangle. The first method misses the real extreme whenever it falls between two samples, and the second goes past it.

The size of the miss is easy to bound. An extreme midway between two samples is 7.5 degrees from each, so a circular arc loses r * (1 - cos 7.5°), about 0.86% of the radius. Take a radius of 1000, a start angle of 82.5 degrees and a sweep of 15 degrees, centred at the origin. The sweep is not greater than `kStep`, so just the two ends count, and the top is measured at about 991.4 although the arc reaches 1000. `FinishExtents` widens the box by 1, which does not cover a gap of about 8.6.

The overshoot is larger. A full ellipse of radius 100, flatness 0.5 and a tilt of 45 degrees has turned corners that reach about 106.1 in x and y. The ellipse itself reaches the square root of 6250, about 79.1. The picture therefore gets empty space on all four sides, and the present comment already admits that this box can be larger than the ellipse's own.

Placement by an insert brings in the same error without any tilt. An untilted full circle adds the corners of its axis box, and while `transforming_` is set `AddPoint` carries each corner through the insert. With a radius of 100 and an insert turned by 45 degrees, the corners land about 141.4 from the centre along the axes, although the circle still reaches 100. The box is right as long as the insert has no rotation, because scaling and mirroring keep an axis-aligned rectangle axis-aligned.

Picture references fail the opposite way. `addPictureReference` adds the start point and the opposite corner, and two opposite corners bound a rectangle only while its sides stay parallel to the axes. A 100 by 100 picture at the block origin, in an insert turned by 45 degrees, gives two points on one vertical line. The measured width is practically 0, while the turned square is about 141.4 wide.

A smaller sampling step is the obvious alternative, but it just shrinks the error and costs more points for each arc. It would also do nothing for the full ellipses. An ellipse has a closed form that removes the question: the point at parameter a is the centre plus cos(a) times one half axis plus sin(a) times the other. Each coordinate is then a single sinusoid, and `atan2` of its two coefficients gives the angle of the maximum. The minimum lies half a turn further on.

This form also survives the insert. Scaling, mirroring and turning are linear apart from the move to the insertion point, so the placed ellipse has the placed half axes. I can pass each half axis through `PlaceInsertPoint` with a zero origin and the current `scaleX_`, `scaleY_` and `angle_`, and take the extreme angles from the result. The points themselves must still be computed from the unplaced axes, because `AddPoint` applies the placement. Placing them beforehand as well would apply it twice.

A partial arc then needs its two ends plus whichever of the four extreme angles lie inside its sweep. The test has to work modulo a full turn, since `atan2` returns values from -π to π while start angles can be anything. I reduce the distance from the lower end with `fmod` and lift a negative remainder by one turn. If rounding puts an extreme just outside the sweep at one of its ends, nothing noticeable is lost, because that end is added anyway.

Sweeps longer than a turn need no loop bound any more. A length of at least one turn accepts all four extremes, so a corrupt sweep of thousands of turns costs the same as a short one. A negative sweep keeps its present meaning: the lower end is the start angle plus the negative arc angle. I keep both ends explicitly, so the upper end of a negative sweep is the start angle itself and not a sum that has picked up rounding.

Several existing rules have to stay. A flatness of 0 is read as 1 for partial arcs but not for full ellipses, where it means a flat line. A tilted full ellipse with a radius within `kGeometryTolerance` and a flatness other than 1 adds nothing. Kind 5 adds the centre. The untilted full ellipse keeps its axis box unless the current insert has a rotation, so the common case yields the same coordinates and no trigonometric rounding.

One case changes in a way worth stating. A full ellipse with a tilt and a flatness of exactly 1 currently falls through to the sampling, so it is measured over whatever `arcAngle` it carries. I treat it as the full circle its kind says it is, so its box no longer depends on the sweep. For a record whose sweep is already a whole turn, the difference is just the sampling error described above.

For pictures, four corners are enough, and the rules for reading the size do not change. With just a width or just a height the rectangle is still square, and with neither just the start point counts. Outside an insert the two extra corners repeat coordinates that the box already has, so those results stay the same. `addInnerInsert` builds the same kind of corner list by hand, so one small helper can serve the axis box, the picture and the nested block's box. The nested box is still placed by its corners.

These boxes are used beyond the drawing's own extents, since the page mapping and the renderer's block boxes also call `AddRecord`. I therefore leave the signature of `AddArc` alone and keep the new pieces as local functions in the unnamed namespace. `rotateAbout` and `kStep` lose their last use in the arc code and go. The introductory comment, which says that arcs are sampled at fixed steps, has to change as well.

Tests should pin the short arc at 82.5 degrees with a top of 1000, the same arc written with a negative sweep, and an arc whose sweep crosses zero degrees. They should also pin the tilted ellipse at about 79.1, the circle in an insert turned by 45 degrees at 100, and the turned picture with its width of about 141.4. An unequally scaled and turned insert would show that the half axes go through the placement. Any existing expectation built on the turned rectangle's corners would still have to be checked against the tighter box.

@@ -1,15 +1,17 @@
 /*
  * Measures a drawing's bounding box. ExtentsBuilder takes each top-level record's points into the
  * current target box, ExpandBlockInserts then measures block members through each insert's
- * placement, and FinishExtents widens the result and sets the centre and aspect. Arcs are sampled
- * at fixed steps, text adds its baseline and top edge, and picture references add their width and
- * height, read by ParseReferenceNumber. Each definition's box is measured once with its members
+ * placement, and FinishExtents widens the result and sets the centre and aspect. Arcs add their
+ * ends and the extremes their sweep passes, found after the insert's placement; text adds its
+ * baseline and top edge, and picture references add the corners of their rectangle, its width and
+ * height read by ParseReferenceNumber. Each definition's box is measured once with its members
  * untransformed and cached by state; target_ and transforming_ are swapped while a box is measured
  * and restored afterwards.
  */
 #include "drawing/extents.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,19 +21,63 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
-constexpr double kStep = kPi / 12.0;          // arcs are sampled every 15 degrees
+constexpr double kTurn = 2.0 * kPi;           // a sweep this long passes every extreme
 constexpr double kGeometryTolerance = 1e-9;   // a radius this small encloses nothing
 constexpr int kMaxBlockDepth = 32;            // nesting the renderer draws, no deeper
 
-// Turns p about c by a the way Jw_cad's block and ellipse rotation rule is written (clockwise in
-// y-up coordinates for a positive angle).
-Point2 rotateAbout(Point2 p, Point2 c, double a) {
-    // A zero angle returns p unchanged without computing cos and sin.
-    if (a == 0.0) return p;
+// An ellipse as its centre and two half axes: the point at parameter a is
+// center + cos(a) * major + sin(a) * minor. Scaling, mirroring and turning keep this form, so the
+// extremes of a placed ellipse follow from its placed half axes.
+struct EllipseAxes {
+    Point2 center;
+    Point2 major;
+    Point2 minor;
+};
+
+// The ellipse of radii rx and ry about c, turned counter-clockwise by tilt.
+EllipseAxes ellipseAxes(Point2 c, double rx, double ry, double tilt) {
+    // A zero tilt keeps the half axes exactly horizontal and vertical.
+    if (tilt == 0.0) return {c, {rx, 0.0}, {0.0, ry}};
+    const double cs = std::cos(tilt), sn = std::sin(tilt);
+    return {c, {rx * cs, rx * sn}, {-ry * sn, ry * cs}};
+}
+
+Point2 pointAt(const EllipseAxes& e, double a) {
     const double cs = std::cos(a), sn = std::sin(a);
-    const double dx = p.x - c.x, dy = p.y - c.y;
-    // For a = 90 degrees and p one unit right of c, the result lies one unit below c.
-    return {c.x + cs * dx + sn * dy, c.y + cs * dy - sn * dx};
+    return {e.center.x + cs * e.major.x + sn * e.minor.x,
+            e.center.y + cs * e.major.y + sn * e.minor.y};
+}
+
+// The parameters at which an ellipse with these half axes reaches its greatest and least x, then
+// its greatest and least y. Each coordinate is A * cos(a) + B * sin(a) about the centre, which
+// is greatest at atan2(B, A) and least half a turn further on.
+std::array<double, 4> extremeAngles(Point2 major, Point2 minor) {
+    const double atX = std::atan2(minor.x, major.x);
+    const double atY = std::atan2(minor.y, major.y);
+    return {{atX, atX + kPi, atY, atY + kPi}};
+}
+
+// The parameters an arc runs over, from its lower end up to its upper end.
+struct ArcSweep {
+    double from;
+    double to;
+    double length;  // never negative
+};
+
+ArcSweep arcSweep(double startAngle, double arcAngle) {
+    // A negative arcAngle runs clockwise from startAngle, which is then the upper end.
+    if (arcAngle >= 0.0) return {startAngle, startAngle + arcAngle, arcAngle};
+    return {startAngle + arcAngle, startAngle, -arcAngle};
+}
+
+// True when the arc passes parameter a, or a plus any number of whole turns.
+bool sweepHolds(const ArcSweep& s, double a) {
+    // Sweeps of many turns (a corrupt record) pass everything, like a single turn.
+    if (s.length >= kTurn) return true;
+    double ahead = std::fmod(a - s.from, kTurn);
+    // fmod keeps the sign of a - s.from; the distance is wanted counter-clockwise.
+    if (ahead < 0.0) ahead += kTurn;
+    return ahead <= s.length;
 }
 
 // An empty string gives one empty field, and a trailing comma gives an empty last field.
@@ -45,6 +91,12 @@
         from = comma + 1;
     }
     return out;
+}
+
+// The corners of the axis-parallel rectangle that has a and b as opposite corners. All four are
+// needed wherever an insert may turn the rectangle.
+std::array<Point2, 4> rectangleCorners(Point2 a, Point2 b) {
+    return {{Point2{a.x, a.y}, Point2{b.x, a.y}, Point2{b.x, b.y}, Point2{a.x, b.y}}};
 }
 }  // namespace
 
@@ -101,48 +153,47 @@
     const double k = std::trunc(kindValue);
     // Kinds 1 and 100 both count as 1; any other value, 0 included, is treated as a plain arc.
     const int kind = (k == 1.0 || k == 100.0) ? 1 : (k == 5.0 ? 5 : 0);
+    const bool full = kind == 1;
+    // A partial arc reads a flatness of 0 as 1; a full ellipse of flatness 0 is a flat line.
+    const double ry = (!full && flatness == 0.0) ? r : r * flatness;
     // An untilted full ellipse is measured by its axis box: centre ± r across and ± r * flatness
-    // up and down.
-    if (kind == 1 && tilt == 0.0) {
-        AddPoint(c.x - r, c.y - r * flatness);
-        AddPoint(c.x + r, c.y - r * flatness);
-        AddPoint(c.x - r, c.y + r * flatness);
-        AddPoint(c.x + r, c.y + r * flatness);
-        return;
-    }
-    // A tilted ellipse of flatness 1 falls through to the sampling below.
-    if (kind == 1 && flatness != 1.0) {
-        if (std::fabs(r) <= kGeometryTolerance) return;
-        // The rectangle along the ellipse's own axes, turned counter-clockwise by the tilt.
-        const double ry = r * flatness;
-        const Point2 corners[4] = {{c.x - r, c.y - ry}, {c.x + r, c.y - ry}, {c.x + r, c.y + ry}, {c.x - r, c.y + ry}};
-        for (const Point2& k : corners) {
-            // The corners of the turned rectangle enclose the turned ellipse, so this box can be
-            // larger than the ellipse's own.
-            const Point2 p = rotateAbout(k, c, -tilt);
+    // up and down. An insert with a rotation would turn the corners of that box outside the
+    // ellipse, so there the ellipse goes by its extremes like a tilted one.
+    const bool turnedByInsert = transforming_ && angle_ != 0.0;
+    if (full && tilt == 0.0 && !turnedByInsert) {
+        for (const Point2& p : rectangleCorners({c.x - r, c.y - ry}, {c.x + r, c.y + ry})) {
             AddPoint(p.x, p.y);
         }
         return;
     }
-    // a0 is the lower end of the sweep for either sign of arcAngle.
-    const double a0 = arcAngle >= 0.0 ? startAngle : startAngle + arcAngle;
-    const double a1 = arcAngle >= 0.0 ? startAngle + arcAngle : startAngle;
-    // A flatness of 0 is read as 1 here.
-    const double ry = flatness == 0.0 ? r : r * flatness;
-    auto addAt = [&](double a) {
-        const Point2 p = rotateAbout({c.x + r * std::cos(a), c.y + ry * std::sin(a)}, c, -tilt);
+    // A tilted full ellipse without a radius adds nothing; one of flatness 1 adds its centre.
+    if (full && tilt != 0.0 && flatness != 1.0 && std::fabs(r) <= kGeometryTolerance) return;
+
+    const EllipseAxes shape = ellipseAxes(c, r, ry, tilt);
+    const auto addAt = [&](double a) {
+        const Point2 p = pointAt(shape, a);
         AddPoint(p.x, p.y);
     };
-    const double sweep = std::fabs(arcAngle);
-    if (sweep > kStep) {
-        // Bounded: a sweep of thousands of turns (a corrupt record) is measured as one turn.
-        const double n = std::floor(std::min(sweep, 2.0 * kPi + kStep) / kStep);
-        for (int i = 0; i <= static_cast<int>(n); ++i) addAt(a0 + i * kStep);
-        addAt(a1);
-    } else {
-        // A sweep of 15 degrees or less takes only its two ends.
-        addAt(a0);
-        addAt(a1);
+    // The extremes wanted are those of the ellipse as the insert places it, so its half axes go
+    // through the insert's scales and rotation (not its origin) to find them. The points are
+    // still taken from the unplaced ellipse, because AddPoint places them.
+    Point2 major = shape.major, minor = shape.minor;
+    if (transforming_) {
+        major = PlaceInsertPoint(major, {}, scaleX_, scaleY_, angle_);
+        minor = PlaceInsertPoint(minor, {}, scaleX_, scaleY_, angle_);
+    }
+    const std::array<double, 4> extremes = extremeAngles(major, minor);
+    if (full) {
+        // The sweep of a full ellipse is not looked at.
+        for (const double a : extremes) addAt(a);
+        return;
+    }
+    // A partial arc is bounded by its two ends and the extremes it passes between them.
+    const ArcSweep sweep = arcSweep(startAngle, arcAngle);
+    addAt(sweep.from);
+    addAt(sweep.to);
+    for (const double a : extremes) {
+        if (sweepHolds(sweep, a)) addAt(a);
     }
     // Kind 5 adds the centre as well.
     if (kind == 5) AddPoint(c.x, c.y);
@@ -191,11 +242,16 @@
     // A width or height beyond the drawable range measures like a missing one.
     if (hasW && !(std::fabs(w) <= kMaxCoordinateMm)) return;
     if (hasH && !(std::fabs(h) <= kMaxCoordinateMm)) return;
-    // "^@BM...,100,50" at (0, 0) adds (100, 50); with only a width the box is square, w by w, and
-    // likewise with only a height.
-    if (hasW && hasH) AddPoint(r.start.x + w, r.start.y + h);
-    else if (hasW) AddPoint(r.start.x + w, r.start.y + w);
-    else if (hasH) AddPoint(r.start.x + h, r.start.y + h);
+    // Without any size only the start point counts.
+    if (!hasW && !hasH) return;
+    // "^@BM...,100,50" at (0, 0) reaches to (100, 50); with only a width the box is square, w by
+    // w, and likewise with only a height.
+    if (!hasW) w = h;
+    if (!hasH) h = w;
+    // All four corners are added: once an insert turns the picture, the start point and the
+    // corner opposite it no longer bound the rectangle.
+    const Point2 opposite{r.start.x + w, r.start.y + h};
+    for (const Point2& p : rectangleCorners(r.start, opposite)) AddPoint(p.x, p.y);
 }
 
 void ExtentsBuilder::AddToExtents(const TDataMoji& r) {
@@ -265,8 +321,7 @@
     const double sx = MeasuredInsertScale(insert.scaleX), sy = MeasuredInsertScale(insert.scaleY);
     // The four corners of the block's box, placed by this insert, stand in for its members and go
     // through AddPoint like the other member points.
-    for (const Point2 corner : {Point2{box->MinX, box->MinY}, Point2{box->MaxX, box->MinY},
-                                Point2{box->MaxX, box->MaxY}, Point2{box->MinX, box->MaxY}}) {
+    for (const Point2& corner : rectangleCorners({box->MinX, box->MinY}, {box->MaxX, box->MaxY})) {
         const Point2 p = PlaceInsertPoint(corner, insert.origin, sx, sy, insert.rotation);
         AddPoint(p.x, p.y);
     }
